The two lp_Print tests check the same thing, the wire bytes and whether the engine stopped, but each does it its own way. Each has its own row type and its own checking loop, and the expected wire text means something different in the two tables: in the limit table it leaves out the fatal text, which is added during the check. Both tests should share one row format and one way of checking, with the expected text always being everything that is sent. Every existing case and check must stay, so that a new row reads the same in either table.

Both tests in this file do the same job. They take a format and some argument words, run lp_Print through the print helper, and compare the bytes on the wire and the fatal stop with what a table row expects. Today that job is written out twice, with two row types and two loops, and the copies differ in small ways that a reader has to reconcile.

The row types are the first difference. print_case holds format, words and wire, while limit_case holds the same three members plus a stops flag. The wire member does not mean the same in both. In print_case it is compared directly with the returned bytes. In limit_case it is the text before the fatal message, as its comment says, and the loop builds the real expectation with a conditional expression that appends fatal when stops is true.

The second difference is how the stop is reported. The print helper returns the wire bytes and writes the stop through an optional bool pointer. Because of that pointer, the first loop starts its local variable as true, and needs a comment to explain that the check should pass only if the helper has really written false. The second loop starts the same kind of variable as false. This care is only needed because one of the two results travels through an out-parameter that may also be null.

I want the helper to return both results together. A small struct, print_result, holds the wire text and the stopped flag, and the helper fills both in its return statement. A caller can then no longer read a flag that was never written, so the choice of a starting value disappears along with its comment. The null test on the pointer goes too. The local did_stop keeps its role of recording whether loader_stopped was caught.

For the rows I extend print_case with a stops member that defaults to false, and drop limit_case. The default matters for readability: a row that prints normally needs no flag, and a row that stops ends in true, which then stands out. A default member initializer still leaves the struct an aggregate in C++14 and later, and the support header already uses the C++17 attribute maybe_unused, so the three-value rows of the first table remain valid as they are.

I also give wire one meaning, namely the whole text on the wire, with the fatal message included. Rows that stop now spell this out by appending fatal to what went out before. The alternative is to keep the prefix meaning and move the conditional expression into the shared check. That would be less typing, but the first table's rows would then carry a rule that they never use, and the expected value in a stopping row would still not be what the port records.

I considered deriving the stop from the expected text, so that a row whose wire ends in fatal is taken to stop. I reject it because it merges two separate observations. An engine that sends the message but then returns, instead of stopping, has to fail the test, and so the expected flag should be written in the row. The shared check therefore compares result.wire and result.stopped separately, as both loops do today.

Take the row "xy%257d|" with the word w(5). At present it holds "xy" and true, and the loop compares the returned bytes with "xy" followed by "fatal error in lp_Print!". With the new row the same string is written as "xy" + fatal in the table and compared directly, and the flag is still expected to be true. For std::string(257, 'a') the present prefix is the empty string, so the new expected text is simply fatal, which says plainly that none of the literal run is sent.

A printing row works the same way. "xy%256d|" with w(5) expects "xy", 255 spaces and "5|", and a flag of false. In the new table the flag is left out and defaults to false, and the check still asserts that result.stopped equals it. So nothing is loosened for the rows that lose their explicit false, and the rows of the first table keep the equivalent of their EXPECT_FALSE.

The padding text is the other repetition in the limit table. std::string(255, ' ') and its neighbours with 254 and 253 appear in most of the rows that fit, and again in the loop over the number conversions. A one-line helper, spaces, makes those counts easier to compare with the widths. I do not extend it to the runs of 'a' or to the 254 zeros, because there the character itself is part of what the row says.

The trace text needs one decision, because the loops differ there as well. The first prints the full format, and the second cuts it to 40 characters, since its literal runs are up to 257 characters long. A shared loop needs one rule, and I cut at 60. The limit rows then show slightly more on failure, and the formats of the first table are probably all shorter than that, so they should still appear whole. This only affects the message of a failing test, not what is checked.

A shared check also means that a failed expectation reports a line inside check_prints instead of one inside the test body. That costs little, because the present expectations already sit in a loop, so their line number does not identify a row either. The scoped trace with the format does that, and the framework still names the test that is running. For that reason I keep the trace inside the loop of the shared function.

The first table is a plain array at the moment, while the second is a vector because the conversion loop appends to it with push_back. The shared function has to accept both, so I make the first table a const std::vector<print_case>. A template over the array size, or a pair of pointers, would avoid copying the rows, but that copy is negligible here and the vector parameter is easier to read.

What has to hold afterwards is that the set of cases is the same. Each limit row keeps its format and its words, and each stopping row expects the same bytes as before, now written in full. The two rows per conversion letter stay too, one at width 256 that prints and one at width 257 that stops. No new case is needed, because the behaviour of lp_Print is not in question, only the way in which the tests state it.

@@ -20,11 +20,16 @@
 
 const std::string fatal = "fatal error in lp_Print!";
 
+struct print_result {
+  std::string wire;  // every byte sent, the fatal text included
+  bool stopped;      // whether the engine took its fatal stop
+};
+
 // Runs lp_Print with the format and the words each right in front of an
 // inaccessible page, so a read past the format's NUL or past the last word
-// the format asks for faults. Returns the wire bytes; *stopped tells whether
-// the engine took its fatal stop.
-std::string print(const std::string& format, const std::vector<uintptr_t>& words, bool* stopped = nullptr) {
+// the format asks for faults. Returns the wire bytes and whether the engine
+// stopped.
+print_result print(const std::string& format, const std::vector<uintptr_t>& words) {
   // Drops the log of the previous call, so that the wire bytes and the last access read below
   // belong to this call alone.
   scripted_port::reset();
@@ -39,7 +44,6 @@
   } catch (const loader_stopped&) {
     did_stop = true;
   }
-  if (stopped) *stopped = did_stop;
   // Whatever was sent, the port holds nothing when the engine returns or stops.
   const auto& log = scripted_port::accesses();
   // The log is empty when no byte was sent, as for an empty format. Otherwise the last access must
@@ -48,14 +52,30 @@
     EXPECT_FALSE(log.back().store);
     EXPECT_NE(log.back().word & 0x20, 0u);
   }
-  return scripted_port::wire();
+  return {scripted_port::wire(), did_stop};
 }
 
+// One table row: what lp_Print is given and what must come of it.
 struct print_case {
   std::string format;
   std::vector<uintptr_t> words;
-  std::string wire;
+  std::string wire;    // all of it, so a row that stops ends in the fatal text
+  bool stops = false;  // left out in rows that print normally
 };
+
+// Runs every row and checks both the wire bytes and the stop.
+void check_prints(const std::vector<print_case>& cases) {
+  for (const print_case& c : cases) {
+    // Some formats are hundreds of characters long; the start is enough for the trace.
+    SCOPED_TRACE(testing::PrintToString(c.format.substr(0, 60)));
+    const print_result result = print(c.format, c.words);
+    EXPECT_EQ(result.wire, c.wire);
+    EXPECT_EQ(result.stopped, c.stops);
+  }
+}
+
+// The padding of a wide field.
+std::string spaces(size_t count) { return std::string(count, ' '); }
 
 TEST(LpPrint, FormatsArgumentWordsToWireBytes) {
   // After '%' the order is l, '-', one '0', width, then a precision that is read and ignored. A
@@ -64,7 +84,7 @@
   // 4294967306 acts as 10, while 4294967291 becomes -5 and pads nothing. A lone NUL from %c sends
   // nothing, but a padded one is sent, so those expected texts need the s suffix to keep their
   // NUL.
-  const print_case cases[] = {
+  const std::vector<print_case> cases = {
       {"[%5d][%-5d][%05d][%-05d]", {w(-42), w(-42), w(-42), w(-42)}, "[  -42][-42  ][-0042][-42  ]"},
       {"[%x][%X][%08x][%8x][%-8x]",
        {w(0xbeef), w(0xbeef), w(0x80060000), w(0x1f), w(0x1f)},
@@ -109,13 +129,7 @@
       {"[%4294967291c][%-4294967291c]", {w(0x7a), w(0x7a)}, "[z][z]"},
       {"[%4294967306d]", {w(5)}, "[         5]"},
   };
-  for (const print_case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.format));
-    // Starts as true so that the check below passes only if print() has written false.
-    bool stopped = true;
-    EXPECT_EQ(print(c.format, c.words, &stopped), c.wire);
-    EXPECT_FALSE(stopped);
-  }
+  check_prints(cases);
 }
 
 TEST(LpPrint, SendsNothingBeforeALiteralRunOrFieldIsKnownToFit) {
@@ -123,55 +137,43 @@
   // calls below.
   const std::string s256(256, 's');
   const std::string s257(257, 's');
-  struct limit_case {
-    std::string format;
-    std::vector<uintptr_t> words;
-    std::string wire;  // before the fatal text, if any
-    bool stops;
-  };
   // The limit is 256 bytes for one literal run or one field, sign and padding included: "%0256d"
   // with -5 is 1 sign, 254 zeros and 1 digit. Earlier pieces are already out when a later one is
   // too long, hence the "xy" before the fatal text. For %s the longer of width and text counts, so
   // 257 characters stop even at width 200. An unknown conversion ignores its width, so "%257q"
   // sends just q.
-  std::vector<limit_case> cases = {
-      {std::string(256, 'a'), {}, std::string(256, 'a'), false},
-      {std::string(257, 'a'), {}, "", true},
-      {"xy%d" + std::string(256, 'a'), {w(5)}, "xy5" + std::string(256, 'a'), false},
-      {"xy%d" + std::string(257, 'a'), {w(5)}, "xy5", true},
-      {"xy%256d|", {w(5)}, "xy" + std::string(255, ' ') + "5|", false},
-      {"xy%257d|", {w(5)}, "xy", true},
-      {"xy%-256d|", {w(-5)}, "xy-5" + std::string(254, ' ') + "|", false},
-      {"xy%0256d|", {w(-5)}, "xy-" + std::string(254, '0') + "5|", false},
-      {"xy%-0257d|", {w(5)}, "xy", true},
-      {"xy%4294967553d|", {w(5)}, "xy", true},  // 2^32 + 257 wraps to 257
-      {"xy%256c|", {w('c')}, "xy" + std::string(255, ' ') + "c|", false},
-      {"xy%-256c|", {w('c')}, "xyc" + std::string(255, ' ') + "|", false},
-      {"xy%257c|", {w('c')}, "xy", true},
-      {"xy%-257c|", {w('c')}, "xy", true},
-      {"xy%256s|", {str("hey")}, "xy" + std::string(253, ' ') + "hey|", false},
-      {"xy%-256s|", {str("hey")}, "xyhey" + std::string(253, ' ') + "|", false},
-      {"xy%257s|", {str("hey")}, "xy", true},
-      {"xy%s|", {str(s256.c_str())}, "xy" + s256 + "|", false},
-      {"xy%s|", {str(s257.c_str())}, "xy", true},
-      {"xy%200s|", {str(s257.c_str())}, "xy", true},
-      {"xy%257q|", {}, "xyq|", false},
-      {"ab\ncd%257d", {w(5)}, "ab\n\rcd", true},
+  std::vector<print_case> cases = {
+      {std::string(256, 'a'), {}, std::string(256, 'a')},
+      {std::string(257, 'a'), {}, fatal, true},
+      {"xy%d" + std::string(256, 'a'), {w(5)}, "xy5" + std::string(256, 'a')},
+      {"xy%d" + std::string(257, 'a'), {w(5)}, "xy5" + fatal, true},
+      {"xy%256d|", {w(5)}, "xy" + spaces(255) + "5|"},
+      {"xy%257d|", {w(5)}, "xy" + fatal, true},
+      {"xy%-256d|", {w(-5)}, "xy-5" + spaces(254) + "|"},
+      {"xy%0256d|", {w(-5)}, "xy-" + std::string(254, '0') + "5|"},
+      {"xy%-0257d|", {w(5)}, "xy" + fatal, true},
+      {"xy%4294967553d|", {w(5)}, "xy" + fatal, true},  // 2^32 + 257 wraps to 257
+      {"xy%256c|", {w('c')}, "xy" + spaces(255) + "c|"},
+      {"xy%-256c|", {w('c')}, "xyc" + spaces(255) + "|"},
+      {"xy%257c|", {w('c')}, "xy" + fatal, true},
+      {"xy%-257c|", {w('c')}, "xy" + fatal, true},
+      {"xy%256s|", {str("hey")}, "xy" + spaces(253) + "hey|"},
+      {"xy%-256s|", {str("hey")}, "xyhey" + spaces(253) + "|"},
+      {"xy%257s|", {str("hey")}, "xy" + fatal, true},
+      {"xy%s|", {str(s256.c_str())}, "xy" + s256 + "|"},
+      {"xy%s|", {str(s257.c_str())}, "xy" + fatal, true},
+      {"xy%200s|", {str(s257.c_str())}, "xy" + fatal, true},
+      {"xy%257q|", {}, "xyq|"},
+      {"ab\ncd%257d", {w(5)}, "ab\n\rcd" + fatal, true},
   };
   // The value 1 prints as the single digit 1 in base 2, 8, 10 and 16, so one expected text of 255
   // spaces and a digit serves every number conversion.
   for (const char conversion : std::string("boOuUdDxX")) {
     const std::string conv = std::string(1, conversion);
-    cases.push_back({"xy%256" + conv + "|", {w(1)}, "xy" + std::string(255, ' ') + "1|", false});
-    cases.push_back({"xy%257" + conv + "|", {w(1)}, "xy", true});
+    cases.push_back({"xy%256" + conv + "|", {w(1)}, "xy" + spaces(255) + "1|"});
+    cases.push_back({"xy%257" + conv + "|", {w(1)}, "xy" + fatal, true});
   }
-  for (const limit_case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.format.substr(0, 40)));
-    bool stopped = false;
-    const std::string wire = print(c.format, c.words, &stopped);
-    EXPECT_EQ(stopped, c.stops);
-    EXPECT_EQ(wire, c.stops ? c.wire + fatal : c.wire);
-  }
+  check_prints(cases);
 }
 
 }  // namespace
